A missing comma in the win or lose quotes goes unnoticed today. The two neighbouring literals join, the program still compiles, and the player can be shown two quotes run together while the list is one entry short. The only protection is a comment asking people to be careful. The build should fail when a list contains two finished quotes joined this way, and also when a quote does not start with a capital letter or lacks its closing punctuation. The quotes, their order and what both list functions return must stay as they are.

Both list functions return a braced list of string literals, which the compiler turns directly into a `std::vector<std::string>`. C++ concatenates adjacent literals before it looks at the list, so a forgotten comma is not a syntax error. It produces a valid list with one entry fewer and one entry that is too long. The comment in `winningQuoteList` describes this trap and asks the author to keep the comma, but nothing enforces it. The losing list has the same weakness, and its comment only talks about ownership of the text.

The first two winning quotes show the effect. Without the comma between them, the present code compiles and its first entry reads "The flower opened just for you. Petals do not lie.Round, rolling and right on target." Nothing downstream is likely to notice, because the result is still a non-empty vector of strings. I want the compiler to look at the entries, so the lists have to become constant expressions instead of temporaries inside a return statement.

I therefore keep each list as a `static constexpr` array of `std::string_view` inside its function, followed by a `static_assert`. The check, `isQuoteList`, applies `isOneQuote` to each entry. An entry must open with a capital letter, end with a full stop, exclamation mark or question mark, and have a space after any such mark inside it. In the joined example, the full stop after "lie" is followed directly by "R", so `isOneQuote` returns false and the build stops with a message that mentions a missing comma. By contrast, "Gravity: one. You: not yet." passes, because its inner full stop is followed by a space and the final one closes the entry.

The obvious alternative is to declare the expected number of entries and reject an array whose last slot stays empty. That catches any join as long as the number is right. It fails in a very likely case, though: someone adds a quote, forgets the comma and also forgets to raise the number. The count then still matches and the joined entry gets through. It also makes every ordinary addition a change in two places. The punctuation rule needs no upkeep and covers that case, so I prefer it.

The rule has limits. If the first of two joined literals itself lacks its closing mark, or ends with a stray space, the joined text can look like one valid quote. Either slip is caught when it stands alone, so two mistakes have to meet on the same line. In the other direction, a decimal such as "3.5" or a full stop directly before a closing quotation mark is refused. I accept that, because the result is a build error that the author sees at once and not a wrong text on screen. A run of marks such as an ellipsis is allowed, since a mark may follow another mark.

Start-up order matters here. `initialVars` stores both lists in the shared table, and first use can happen during static initialisation through the alias `m`. A `constexpr` array of string views is constant-initialised, so it is ready before any dynamic initialiser runs, and it reads no globals of other source files. The existing warning about plain literals therefore still holds and is still respected.

Callers notice no difference. Both functions keep their signatures and return a fresh vector on each call, and `toStrings` copies each view into a `std::string`, so the vector still owns its text. I construct that vector with parentheses to make it plain that the two pointers are a range and not two elements. The ownership comment in the losing list has to name the new copying step, because there is no longer an initializer list of strings. An empty list is refused as well, since standard C++ has no array without elements.

The `static_assert` already tests the current texts on every build, so a malformed entry cannot reach a runtime test. What a runtime test can usefully pin down is that both functions return the same quotes in the same order as before, including the first and last entry of each. It can also change one returned vector and check that a second call is unaffected. To confirm the guard itself, I would delete a comma locally and check that compilation fails, once for each list.

@@ -1,16 +1,55 @@
 // Lines for the win and lose screens, written for this game.
 #include "game/myvars.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace game {
+
+namespace {
+
+// Whether a character closes a sentence.
+constexpr bool endsSentence(char c) { return c == '.' || c == '!' || c == '?'; }
+
+// Whether an entry is one whole quote: it opens with a capital letter, closes its last sentence and
+// has a space after each sentence inside it. Two quotes joined by a missing comma break the last
+// rule, as the second one starts right behind the closing mark of the first.
+constexpr bool isOneQuote(std::string_view quote) {
+    if (quote.empty() || !endsSentence(quote.back())) return false;
+    if (quote.front() < 'A' || quote.front() > 'Z') return false;
+    for (std::size_t i = 0; i + 1 < quote.size(); ++i) {
+        const char next = quote[i + 1];
+        // A mark may follow a mark ("...").
+        if (endsSentence(quote[i]) && next != ' ' && !endsSentence(next)) return false;
+    }
+    return true;
+}
+
+// Whether each entry of a list is one whole quote (checked at compile time).
+template <std::size_t N>
+constexpr bool isQuoteList(const std::string_view (&lines)[N]) {
+    for (std::string_view line : lines) {
+        if (!isOneQuote(line)) return false;
+    }
+    return true;
+}
+
+// Copies a list into strings of their own.
+template <std::size_t N>
+std::vector<std::string> toStrings(const std::string_view (&lines)[N]) {
+    return std::vector<std::string>(lines, lines + N);
+}
+
+}  // namespace
 
 // Builds a new vector on each call. initialVars stores it in winningQuotes, so this runs when the
 // shared table is first used and again on every reset. First use can fall in static start-up
 // through the alias m, so the list should stay plain literals and not read globals of other source
 // files.
 std::vector<std::string> winningQuoteList() {
-    // Keep the comma after each line: adjacent string literals join silently, so a missing one
-    // would merge two quotes into one and still compile.
-    return {
+    // Keep the comma after each line: adjacent string literals join silently. The static_assert
+    // after the list refuses two quotes merged that way.
+    static constexpr std::string_view kLines[] = {
         "The flower opened just for you. Petals do not lie.",
         "Round, rolling and right on target.",
         "Gravity tried its best. You tried harder.",
@@ -34,15 +73,16 @@
         "Nicely done. Take a breath, then take the next one.",
         "A perfect landing, give or take a wobble.",
     };
+    static_assert(isQuoteList(kLines), "winning quotes: missing comma or malformed quote");
+    return toStrings(kLines);
 }
 
 // Called right after the winning list by initialVars and stored in losingQuotes, under the same
 // start-up limits. The two lists are independent, so their lengths need not match, but neither may
 // become empty, as the header promises.
 std::vector<std::string> losingQuoteList() {
-    // The initializer list copies each literal into a std::string, so the returned vector owns its
-    // text.
-    return {
+    // toStrings copies each line into a std::string, so the returned vector owns its text.
+    static constexpr std::string_view kLines[] = {
         "The path was right there. Then it was not.",
         "Every fall teaches the roll something new.",
         "Gravity: one. You: not yet.",
@@ -66,6 +106,8 @@
         "Steady now. Small pushes go a long way.",
         "Dust yourself off. The flower is still waiting.",
     };
+    static_assert(isQuoteList(kLines), "losing quotes: missing comma or malformed quote");
+    return toStrings(kLines);
 }
 
 }  // namespace game
